The five small choosers for remarks, item numbers, production numbers, fee items and seasons do not match the chooser base classes they derive from. They pass a caption and a grid name to constructors that take a ListChooserDesc, and they call helpers for filters, buttons and search patterns that the base classes do not declare, so they cannot compile.

Please bring all five in line with the chooser family as it stands. Captions, filter labels, object names, grid columns, button texts and the season dialog's size should stay as they are written now, so that callers need no change.

The five constructors here are written for a base class that takes a caption, a grid object name and a parent, and leaves the rest to helper calls. `TfrmBRemarkQ`, for instance, passes "备注选择", "wwDBGrid1" and `parent`, then calls `addFilter`, `watch` and `addButtons` and puts `m_grid` into `m_layout` itself. `ListChooser.h` declares something else: `TChooserDialog` and `TListChooser` each have one constructor, which takes a `ListChooserDesc` and an optional parent.

So the mismatch is a compile error, not a subtle fault at run time. A `QString` does not convert to `ListChooserDesc`, and `addFilter`, `watch` and `addButtons` are not members of either base class. The `contains` calls in three `listStatement` bodies have the same problem, because no header that comes in here declares a function of that name for a `QLineEdit`.

One way out would be to recreate the missing helpers locally and keep the constructor bodies. I reject that. The base constructor needs a description in any case, and its comments say that the description covers the filters, the grid name, the columns and the buttons. Local helpers would probably build a second set of buttons beside the ones the base makes. Describing each dialog once, in the base class initialiser, is what the family expects, and it leaves the bodies with only what is special to each dialog.

For the two plain lists the translation is direct. The filters become pairs of label and object name in the same left-to-right order, and the columns keep their fields, titles and widths. The body then fetches the public pointers with `filter("Edtcode")` and `filter("Edtname")`. The grid name, button names and button texts of the remark and item number dialogs equal the defaults in `ListChooserDesc`, so I leave them out.

The item number dialog has a hidden `Edtname` that its statement does not read. It must not become a described filter, because it would then appear with a label and typing into it would run the list again. I keep it as a hidden `QLineEdit` created in the body, so the public field still points to a real widget.

The production number dialog needs the most care. Its grid is called "DBGridEh1", which differs from the default "wwDBGrid1", so the description has to name it. Two of its columns are not text: `orderdate` has kind `Date` and width 100, and `hjsl` has kind `Number` and width 80. `GridColumn` is a plain aggregate, so I can write both in place with designated initialisers, as the description itself is written, and the two temporary variables are no longer needed.

`DTPOrderDate` is not a text filter, so it cannot go into `filters`. The base offers `addFilterField` for a labelled field after the filters, and that takes over the hand-placed label and the fixed grid columns 4 and 5. The `dateChanged` handler stays as it is, including the `m_shown` test that keeps it quiet before the first showing. Only its comment has to change, since it refers to `watch()`.

Moving the buttons into the base has a side effect on keyboard use. The base probably creates them in its own constructor, so a widget made in a derived body comes after them in the default tab order. For the date I call `setTabOrder(Edthh, DTPOrderDate)`, which puts it directly behind the item number filter, the field it is created after today. For the season table the base has `beforeButtons`, which is documented for exactly this case.

The fee dialog is the one list with its own buttons: "Button1" with "确认[&A]" and "Button2" with "取消[&C]". All four strings go into the description. The header is still made unclickable, and `currentRowChanged` is still connected to `listChanged`. Both lines need `m_grid` to exist, and it has to come from the base constructor, as it already must for the present `setColumns` call.

The season dialog derives from `TChooserDialog` directly and has neither filters nor result columns. Its description carries the caption, "BitBtn1" and "BitBtn2", and a size of 260 by 230. The size matters because the default is 520 by 420, far too large for four rows. The table goes into `m_body`, which is declared as the content between the filters and the buttons; adding it to `m_layout` at this point would probably place it below the buttons.

I do not set `resultField` in any description. The list classes already override `resultField()` in their header, and a second copy of the same name could only drift from the first. I also leave `pageSize`, `startsEmpty` and `typeAheadFilter` at their defaults. They would change how the lists behave, and that is not what is asked for here.

For the search pattern I add a small function in the anonymous namespace and name it `anywhere` instead of reusing `contains`, so that it cannot be confused with the many Qt members of that name. It trims the typed text and puts a percent sign on both sides. With " 12 " in `Edtcode`, the present line yields no value because `contains` does not resolve, while the new line binds "%12%". With an empty field it binds "%%", which matches any value that is not null, so an untouched filter does not narrow the list beyond that. The text is still bound as a parameter.

The includes follow the code. `QLabel` and `QVBoxLayout` are no longer needed, and `QHBoxLayout` comes in because `m_body` is only forward declared in the family header. The designated initialisers need C++20, which the headers already rely on through the defaulted `<=>` in `Fixed`. Designators must follow declaration order, so `gridName` stands between `filters` and `columns`, and `size` comes after the button fields.

A test should construct each dialog and look up its widgets by object name: the filters, the grid, and both buttons with their texts. It should check the column fields, titles, kinds and widths, with particular attention to `orderdate` and `hjsl`. Typing " 12 " into the remark code filter of a shown dialog should list the codes that contain 12. For the season dialog I would pin the 260 by 230 size, and that tabbing reaches the table before "BitBtn1". For production numbers, the tab key should lead from `Edthh` to `DTPOrderDate`. How the base lays out and applies the description still has to be checked against its implementation, and these tests would do that.

@@ -1,18 +1,19 @@
 /*
  * Builds small dialogs for picking a value from a database list, and a season chooser that works
- * on four fixed rows without a query. Each list dialog adds its filters, sets the grid columns and
- * buttons in its constructor and supplies the SQL through listStatement, some also a first
- * statement without filters. Filter texts are bound as parameters and do not become part of the
- * SQL. The choice goes back to the caller through the dialog's fields.
+ * on four fixed rows without a query. Each dialog hands its caption, its buttons and, for a list,
+ * its filters and grid columns to the chooser family as a ListChooserDesc; the constructor bodies
+ * hold only what the description cannot say. The list dialogs supply the SQL through
+ * listStatement, some also a first statement without filters. Filter texts are bound as parameters
+ * and do not become part of the SQL. The choice goes back to the caller through the dialog's
+ * fields.
  */
 #include "basedata/UfrmListChoosers.h"
 #include "platform/ui/ResultGrid.h"
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
-#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
-#include <QVBoxLayout>
 
 namespace {
 GridColumn textColumn(const QString& field, const QString& title, int width = 120)
@@ -23,19 +24,28 @@
     c.width = width;
     return c;
 }
+
+// The value for a LIKE that finds the typed text anywhere in the column. An empty filter gives
+// %%, which matches any value that is not null.
+QString anywhere(const QLineEdit* edit)
+{
+    return "%" + edit->text().trimmed() + "%";
+}
 }
 
 // ---- remarks
 
-TfrmBRemarkQ::TfrmBRemarkQ(QWidget* parent) : TListChooser(QStringLiteral("备注选择"), "wwDBGrid1", parent)
-{
-    Edtcode = addFilter(0, 0, QStringLiteral("备注编号："), "Edtcode");
-    Edtname = addFilter(0, 1, QStringLiteral("名  称："), "Edtname");
-    watch(Edtcode);
-    watch(Edtname);
-    m_grid->setColumns({textColumn("codeno", "备注编码"), textColumn("codename", "备注名称", 260)});
-    m_layout->addWidget(m_grid, 1);
-    addButtons("BitBtn5", QStringLiteral("确定"), "BitBtn6", QStringLiteral("取消"));
+TfrmBRemarkQ::TfrmBRemarkQ(QWidget* parent)
+    : TListChooser(
+          ListChooserDesc{
+              .caption = QStringLiteral("备注选择"),
+              .filters = {{QStringLiteral("备注编号："), "Edtcode"}, {QStringLiteral("名  称："), "Edtname"}},
+              .columns = {textColumn("codeno", "备注编码"), textColumn("codename", "备注名称", 260)},
+          },
+          parent)
+{
+    Edtcode = filter("Edtcode");
+    Edtname = filter("Edtname");
 }
 
 // Has no conditions but the same columns and order as listStatement(), so one set of grid columns
@@ -48,22 +58,26 @@
 db::Stmt TfrmBRemarkQ::listStatement() const
 {
     return {"select codeno,codename from baseremark where codeno like :code and codename like :name order by codeno",
-            {{"code", contains(Edtcode)}, {"name", contains(Edtname)}}};
+            {{"code", anywhere(Edtcode)}, {"name", anywhere(Edtname)}}};
 }
 
 // ---- item numbers
 
-TfrmBHHQ::TfrmBHHQ(QWidget* parent) : TListChooser(QStringLiteral("货号选择"), "wwDBGrid1", parent)
-{
-    Edtcode = addFilter(0, 0, QStringLiteral("编 码："), "Edtcode");
-    // Hidden and not watched; listStatement() reads only Edtcode.
+TfrmBHHQ::TfrmBHHQ(QWidget* parent)
+    : TListChooser(
+          ListChooserDesc{
+              .caption = QStringLiteral("货号选择"),
+              .filters = {{QStringLiteral("编 码："), "Edtcode"}},
+              .columns = {textColumn("item", "货号", 200)},
+          },
+          parent)
+{
+    Edtcode = filter("Edtcode");
+    // Hidden and left out of the described filters, so it has no label and does not run the list;
+    // listStatement() reads only Edtcode.
     Edtname = new QLineEdit(this);
     Edtname->setObjectName("Edtname");
     Edtname->hide();
-    watch(Edtcode);
-    m_grid->setColumns({textColumn("item", "货号", 200)});
-    m_layout->addWidget(m_grid, 1);
-    addButtons("BitBtn5", QStringLiteral("确定"), "BitBtn6", QStringLiteral("取消"));
 }
 
 db::Stmt TfrmBHHQ::listStatement() const
@@ -73,35 +87,39 @@
     // that the joined text stays valid SQL.
     return {QStringLiteral("select distinct group_id item from basesizes a where a.group_id like :code")
                 + (InUseOnly ? " and a.static='0'" : "") + " order by group_id",
-            {{"code", contains(Edtcode)}}};
+            {{"code", anywhere(Edtcode)}}};
 }
 
 // ---- production numbers
 
-TfrmBSghQ::TfrmBSghQ(QWidget* parent) : TListChooser(QStringLiteral("生管号选择"), "DBGridEh1", parent)
-{
-    Edtsgh = addFilter(0, 0, QStringLiteral("生管号："), "Edtsgh");
-    Edthh = addFilter(0, 1, QStringLiteral("货  号："), "Edthh");
+TfrmBSghQ::TfrmBSghQ(QWidget* parent)
+    : TListChooser(
+          ListChooserDesc{
+              .caption = QStringLiteral("生管号选择"),
+              .filters = {{QStringLiteral("生管号："), "Edtsgh"}, {QStringLiteral("货  号："), "Edthh"}},
+              .gridName = QStringLiteral("DBGridEh1"),
+              .columns = {GridColumn{.field = "orderdate", .title = "接单日期", .kind = GridColumn::Date, .width = 100},
+                          textColumn("sgh", "生管号"),
+                          textColumn("hh", "货号"),
+                          GridColumn{.field = "hjsl", .title = "指标数", .kind = GridColumn::Number, .width = 80}},
+          },
+          parent)
+{
+    Edtsgh = filter("Edtsgh");
+    Edthh = filter("Edthh");
     DTPOrderDate = new QDateEdit(this);
     DTPOrderDate->setObjectName("DTPOrderDate");
     DTPOrderDate->setDisplayFormat("yyyy-MM-dd");
     DTPOrderDate->setCalendarPopup(true);
-    m_filters->addWidget(new QLabel(QStringLiteral("接单日期："), this), 0, 4, Qt::AlignRight);
-    m_filters->addWidget(DTPOrderDate, 0, 5);
-    watch(Edtsgh);
-    watch(Edthh);
-    // The date field has its own handler in place of watch(), and m_shown keeps it quiet before
-    // the first showing.
+    addFilterField(QStringLiteral("接单日期："), DTPOrderDate);
+    // The base class made the list and the buttons before this field, so its place in the tab
+    // order, right after Edthh, has to be named.
+    setTabOrder(Edthh, DTPOrderDate);
+    // The described filters are text edits only, so the date field has its own handler, and
+    // m_shown keeps it quiet before the first showing.
     connect(DTPOrderDate, &QDateEdit::dateChanged, this, [this] {
         if (m_shown) refilter();
     });
-    GridColumn date = textColumn("orderdate", "接单日期", 100);
-    date.kind = GridColumn::Date;
-    GridColumn qty = textColumn("hjsl", "指标数", 80);
-    qty.kind = GridColumn::Number;
-    m_grid->setColumns({date, textColumn("sgh", "生管号"), textColumn("hh", "货号"), qty});
-    m_layout->addWidget(m_grid, 1);
-    addButtons("BitBtn5", QStringLiteral("确定"), "BitBtn6", QStringLiteral("取消"));
 }
 
 void TfrmBSghQ::showEvent(QShowEvent* e)
@@ -122,19 +140,26 @@
     // The chosen day itself counts and there is no upper limit, so later orders are listed too.
     return {"select sgh,hh,orderdate,hjsl from basesghmt a where flag='1' and sgh like :sgh and hh like :hh "
             "and date(orderdate) >= :d order by orderdate,sgh",
-            {{"sgh", contains(Edtsgh)}, {"hh", contains(Edthh)}, {"d", DTPOrderDate->date()}}};
+            {{"sgh", anywhere(Edtsgh)}, {"hh", anywhere(Edthh)}, {"d", DTPOrderDate->date()}}};
 }
 
 // ---- fee items
 
-TFrmBaseFyQ::TFrmBaseFyQ(QWidget* parent) : TListChooser(QStringLiteral("费用查询"), "wwDBGrid1", parent)
-{
-    edtItem = addFilter(0, 0, QStringLiteral("编码："), "edtItem");
-    watch(edtItem);
-    m_grid->setColumns({textColumn("FyNo", "编码"), textColumn("Fyname", "名称", 220)});
+TFrmBaseFyQ::TFrmBaseFyQ(QWidget* parent)
+    : TListChooser(
+          ListChooserDesc{
+              .caption = QStringLiteral("费用查询"),
+              .filters = {{QStringLiteral("编码："), "edtItem"}},
+              .columns = {textColumn("FyNo", "编码"), textColumn("Fyname", "名称", 220)},
+              .okName = QStringLiteral("Button1"),
+              .okText = QStringLiteral("确认[&A]"),
+              .cancelName = QStringLiteral("Button2"),
+              .cancelText = QStringLiteral("取消[&C]"),
+          },
+          parent)
+{
+    edtItem = filter("edtItem");
     m_grid->horizontalHeader()->setSectionsClickable(false);
-    m_layout->addWidget(m_grid, 1);
-    addButtons("Button1", QStringLiteral("确认[&A]"), "Button2", QStringLiteral("取消[&C]"));
     connect(m_grid, &ResultGrid::currentRowChanged, this, &TFrmBaseFyQ::listChanged);
 }
 
@@ -162,7 +187,15 @@
 
 // ---- seasons
 
-TFrmBseasonQ::TFrmBseasonQ(QWidget* parent) : TChooserDialog(QStringLiteral("季度选择"), parent)
+TFrmBseasonQ::TFrmBseasonQ(QWidget* parent)
+    : TChooserDialog(
+          ListChooserDesc{
+              .caption = QStringLiteral("季度选择"),
+              .okName = QStringLiteral("BitBtn1"),
+              .cancelName = QStringLiteral("BitBtn2"),
+              .size = QSize(260, 230),
+          },
+          parent)
 {
     // setWindowFlags replaces the whole set, so the system menu and the close button have to be
     // named again.
@@ -193,9 +226,9 @@
         QTableWidgetItem* mark = StringGrid2->item(row, 0);
         mark->setText(mark->text() == QStringLiteral("√") ? QString() : QStringLiteral("√"));
     });
-    m_layout->addWidget(StringGrid2, 1);
-    addButtons("BitBtn1", QStringLiteral("确定"), "BitBtn2", QStringLiteral("取消"));
-    resize(260, 230);
+    m_body->addWidget(StringGrid2, 1);
+    // The base class made the buttons first; the tab key still reaches the seasons before them.
+    beforeButtons(StringGrid2);
 }
 
 // Seasons are joined in row order, whatever order they were marked in. Without a mark Edit1
